Several startup and main window tests can pass although the thing they test is broken. A food log toolbar left behind satisfies the check for the Today toolbar. The tool tip check can skip the very buttons it is meant to cover. The progress test never looks at the loading texts. A LastUser setting that fails to store goes unnoticed in some cases. The exit and command line tests have similar blind spots. Please tighten these tests so that such failures show up, keep what they already check, and leave the program's behaviour as it is.

These tests share one fault: each has a check that a broken program could satisfy. None of them is wrong about what the program should do, so I change no expectation about its behaviour. What I change is how each test reaches its verdict, so that a pass shows that the step under test took place.

The clearest case is the test for `SelectTab` with a number outside one to six. It moves to tab 4, calls `SelectTab` with 7, -1 or 0, and then expects `Contents().size()` to be 3. The Today bar is `menu:Menu`, `separator:6`, `button:32832`, which is three entries. The bar of tab 4 is `menu:Menu`, `separator:6`, `button:32828`, which is also three entries. If `SelectTab(7)` showed the Today page but left the old bar in place, the size would still be 3 and the test would pass. Comparing the whole list fails on the last entry, 32828 against 32832.

The same loop has a second hole. Its comment says that it moves off the Today page first, so that a call doing nothing cannot pass, but it never checks that the move happened. If `SelectTab` ignored every number, the window would stay on Today from the start, and the page, strip and size checks would all hold. I therefore assert that the starting page is the one showing before I make the call under test. I also start from each of the tabs 1 to 6 instead of from tab 4 alone, which checks the numbers inside the range as well.

I do not assert the bar or the strip position after the first `SelectTab` call of each round. Choosing a tab through the strip already has a test that compares every bar, and this test is about arriving at Today. A failed page assertion is enough to say that the starting point is wrong. With eighteen combinations, a failure also has to name its start and its target, so a `SCOPED_TRACE` carries both numbers.

To compare bars in more than one test I need the table that now sits inside the tab choosing test. Copying it would leave two lists of command numbers to keep in step, so I move it into a helper, `Toolbars`, which returns it by value. The tab choosing test keeps its local name `bars`, filled from the helper, so the rest of that test does not change. Callers have to take a copy of the list they want before looping over it, because a range-based `for` over an element of a temporary vector would read freed memory.

The tool tip test is the second user of that table. Today it walks over the bar's `QToolButton` children and skips any for which `isHidden()` is true. In Qt a child widget carries the hidden flag from its creation until it is shown, and a layout shows its children only along with a visible parent. The tests do not put the main window on screen, so unless the bar shows its buttons explicitly, the filter skips them all and the loop checks nothing. Even if the bar does show them, a tab with no buttons at all would pass.

The sounder approach starts from what the bar must hold. For each entry of the expected list that begins with `button:`, I take the number after the colon and ask `ButtonFor` for that button. The button has to exist and its tool tip must not be empty. For tab 1 that means six lookups, from 32793 to 32797 and then 32837, whatever the visibility flags say. Tabs 3, 5 and 6 have the menu alone and rightly contribute no lookup. I considered merely counting the visible buttons, but that would tie the test to a flag which says nothing about tool tips.

The progress test has a gap between its comment and its code. The comment speaks of what control 1008 shows, paired with the progress, yet the lambda records only the progress. Suppose the control lost the leading blanks of each text. The signal would still fire ten times at 1, 1, 2, 2, 3, 3, 4, 4, 4 and 6, and the test would pass. I record the text from `textChanged` together with the value, so the reports step must read `2:   Loading reports...`, and `2:Loading reports...` fails.

For the first entry I take the text from `StepHistory()` instead of writing it out again. That still compares the control with what the dialog says it showed, and the order and wording of the history are already checked by the startup test. I read it with `value(0)`, which gives an empty string for an empty list, so a dialog that never ran produces an ordinary failure and not a crash. The other nine entries stand in full, because the point of this test is which text belongs to which step.

In the LastUser test, the result of `SetString` is ignored. `RegistryValues` reports a failed write by returning false, so a lost write is possible without any sign here. In the case with `Default` stored, the expected user name is empty, which is also the result for a missing setting. The case with an empty text stored has the same overlap. If the write failed, both would quietly repeat the missing case. I assert the return value and then read the setting back before the window starts. `GetString` gives an empty text for a missing key, so the same comparison also holds for the missing case.

The exit test needs only its starting state. It reads `Finished()` and the result after `kCmdExit`, but a window that had already ended with OK while starting would satisfy both. Asserting that it is not finished just before the command makes the change of state part of the test. `CDialogBase` starts with the flag false and describes it as true once the dialog has ended with a result, so this holds for a window that is still running.

The command line test has two weak points. The rejected line with `--screenshots=` is meant to show that an empty value is refused, but `--screenshots` is accepted only with its value as the next word. A parser that refused the equals form of that option altogether would pass. I parse the same four values again with the two forms exchanged, so that `--screenshots=/s` runs and gives `/s`. I keep all four options on one line, as the present check does, because I do not want to assume which of them may stand alone. The first word there only stands for the program name, which the parser probably passes over.

The other weak point is the message. An error is meant to print its text before the program exits with 2, yet the loop checks only the returned action, and all five rejected lines share one `text`. A rejection without a message would leave the user with nothing to read, and the test would not notice. A fresh string for each line, expected not to be empty, catches that. I do not pin the wording, since nothing here fixes it. A side benefit is that the help check no longer starts from a string filled by the last error.

The main risk is a new check that fails on a correct program, so I keep to expectations that the tests or the declared interfaces already state. The one to watch when this first runs is the tool tip loop, because it may examine buttons that were skipped until now. If one of them has no tip, that is a real defect of the kind the test's name promises to find.

@@ -99,19 +99,31 @@
 TEST(Startup, ProgressStepsFallBetweenTheRightTexts) {
     UiEnv u;
     CMainDlg main(u.env());
-    // What control 1008 shows, paired with the progress at that moment.
-    std::vector<int> progressAtText;
+    // What control 1008 shows, behind the progress at that moment and a colon.
+    QStringList progressAndText;
     auto* text = main.InitDlg()->findChild<QLineEdit*>(QStringLiteral("1008"));
     ASSERT_TRUE(text);
-    QObject::connect(text, &QLineEdit::textChanged,
-                     [&] { progressAtText.push_back(main.InitDlg()->Progress()->value()); });
+    QObject::connect(text, &QLineEdit::textChanged, [&](const QString& shown) {
+        progressAndText << QString::number(main.InitDlg()->Progress()->value()) + ":" + shown;
+    });
     u.registry().SetDword("DontShow", 1);  // the first-start notices were seen before
     u.host().Expect<CInitDlg>([](CInitDlg& init) { init.FireTimer(); });
     main.InitDialog();
-    // Read beside the ten loading texts: reports and food log appear at 2, aerobic and lower body
-    // at 3, upper body, calendar and today items at 4. "Finished" comes at 6, so no text is shown
-    // while the bar stands at 5.
-    EXPECT_EQ(progressAtText, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4, 6}));
+    // The first text is taken from the dialog's history, whose wording the test above checks.
+    // "Finished" comes at 6, so no text is shown while the bar stands at 5.
+    const QStringList expected = {
+        "1:" + main.InitDlg()->StepHistory().value(0),
+        "1:   Creating toolbars...",
+        "2:   Loading reports...",
+        "2:   Loading food log...",
+        "3:   Loading aerobic...",
+        "3:   Loading lower body...",
+        "4:   Loading upper body...",
+        "4:   Loading calendar...",
+        "4:   Loading today items...",
+        "6:   Finished",
+    };
+    EXPECT_EQ(progressAndText, expected);
 }
 
 TEST(Startup, MenuHoldsEveryCommandInOrder) {
@@ -150,8 +162,13 @@
 TEST_P(StartupUser, LastUserSelectsTheUserAndIsWrittenBack) {
     const LastUserCase& c = GetParam();
     UiEnv u;
-    if (c.present)
-        u.registry().SetString(QStringLiteral("LastUser"), QString::fromUtf8(c.stored));
+    const QString stored = QString::fromUtf8(c.stored);
+    if (c.present) {
+        // A setting that was not stored would pass for a missing one, which selects the same user
+        // as an empty text or "Default".
+        ASSERT_TRUE(u.registry().SetString(QStringLiteral("LastUser"), stored));
+    }
+    ASSERT_EQ(u.registry().GetString(QStringLiteral("LastUser")), stored);
     Started s(u);
     const QString name = QString::fromUtf8(c.userName);
     EXPECT_EQ(s.main.User().UserName(), name);
@@ -175,11 +192,10 @@
                                            LastUserCase{"Ann", true, "Ann", "Ann"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(MainWindow, ChoosingATabShowsItsPageAloneAndItsToolbar) {
-    UiEnv u;
-    Started s(u);
-    // Indexed by tab number. Tabs 3, 5 and 6 have the menu alone.
-    const std::vector<QStringList> bars = {
+// What the command bar must hold for each page, indexed by tab number. Tabs 3, 5 and 6 have the
+// menu alone. Tabs 0 and 4 have equally many entries, so compare the entries and not their count.
+std::vector<QStringList> Toolbars() {
+    return {
         {"menu:Menu", "separator:6", "button:32832"},
         {"menu:Menu", "separator:6", "button:32793", "button:32794", "button:32795", "button:32796",
          "button:32797", "button:32837"},
@@ -190,6 +206,12 @@
         {"menu:Menu"},
         {"menu:Menu"},
     };
+}
+
+TEST(MainWindow, ChoosingATabShowsItsPageAloneAndItsToolbar) {
+    UiEnv u;
+    Started s(u);
+    const std::vector<QStringList> bars = Toolbars();
     // Starts away from tab 0, which is already current, so that each step is a real change. Bare
     // bars follow full ones, 6 after 1 and 5 after 2, so buttons left over from the tab before
     // would show.
@@ -203,13 +225,19 @@
 TEST(MainWindow, SelectTabOutsideOneToSixShowsToday) {
     UiEnv u;
     Started s(u);
-    for (int tab : {7, -1, 0}) {
-        // Moves off the Today page first; otherwise a call that did nothing would pass as well.
-        s.main.SelectTab(4);
-        s.main.SelectTab(tab);
-        EXPECT_EQ(VisiblePages(s.main), std::vector<int>{0}) << "tab " << tab;
-        EXPECT_EQ(s.main.TabStrip()->currentIndex(), 0);
-        EXPECT_EQ(s.main.CommandBar()->Contents().size(), 3);
+    const QStringList todayBar = Toolbars()[0];
+    for (int from = 1; from <= 6; ++from) {
+        for (int tab : {7, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << tab);
+            // Moves off the Today page first and makes sure of it; otherwise calls that did
+            // nothing would pass as well.
+            s.main.SelectTab(from);
+            ASSERT_EQ(VisiblePages(s.main), std::vector<int>{from});
+            s.main.SelectTab(tab);
+            EXPECT_EQ(VisiblePages(s.main), std::vector<int>{0});
+            EXPECT_EQ(s.main.TabStrip()->currentIndex(), 0);
+            EXPECT_EQ(s.main.CommandBar()->Contents(), todayBar);
+        }
     }
 }
 
@@ -217,6 +245,8 @@
 TEST(MainWindow, ExitEndsTheModalRunWithOk) {
     UiEnv u;
     Started s(u);
+    // A window that had already ended while starting would pass the checks below as well.
+    ASSERT_FALSE(s.main.Finished());
     s.main.OnCommand(ids::kCmdExit);
     EXPECT_TRUE(s.main.Finished());
     EXPECT_EQ(s.main.result(), ids::kIdOk);
@@ -236,6 +266,18 @@
     EXPECT_EQ(o.screenshotDir, "/s");
     EXPECT_EQ(o.scale, 2.0);
 
+    // The same values with the two forms exchanged. The empty value below is then known to be
+    // refused for being empty, and not for following an equals sign.
+    AppOptions swapped;
+    EXPECT_EQ(ParseCommandLine({"app", "--data-dir=/d", "--documents-dir", "/docs", "--scale=2",
+                                "--screenshots=/s"},
+                               swapped, &text),
+              CommandLineAction::Run);
+    EXPECT_EQ(swapped.dataDir, "/d");
+    EXPECT_EQ(swapped.documentsDir, "/docs");
+    EXPECT_EQ(swapped.screenshotDir, "/s");
+    EXPECT_EQ(swapped.scale, 2.0);
+
     // In turn: a value missing at the end, a scale that is no number, a scale of zero, an unknown
     // option, and an empty value after the equals sign.
     for (const QStringList& bad :
@@ -243,8 +285,12 @@
           QStringList{"zelmora", "--scale", "0"}, QStringList{"zelmora", "--frobnicate"},
           QStringList{"zelmora", "--screenshots="}}) {
         AppOptions ignored;
-        EXPECT_EQ(ParseCommandLine(bad, ignored, &text), CommandLineAction::Error)
+        // A new string for each line, so that the message of the line before cannot stand in for
+        // a missing one.
+        QString message;
+        EXPECT_EQ(ParseCommandLine(bad, ignored, &message), CommandLineAction::Error)
             << bad.join(' ').toStdString();
+        EXPECT_FALSE(message.isEmpty()) << bad.join(' ').toStdString();
     }
     EXPECT_EQ(ParseCommandLine({"zelmora", "--help"}, o, &text), CommandLineAction::ShowText);
     EXPECT_TRUE(text.contains("--data-dir"));
@@ -268,12 +314,15 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         EXPECT_EQ(tabs->tabToolTip(tab), tips[tab]);
         tabs->setCurrentIndex(tab);
-        for (QToolButton* b : s.main.CommandBar()->findChildren<QToolButton*>()) {
-            // findChildren returns hidden buttons as well, so those are passed over, as is the
-            // button that opens the menu.
-            if (!b->isHidden() && !b->menu()) {
-                EXPECT_FALSE(b->toolTip().isEmpty()) << "tab " << tab;
-            }
+        // Goes by the entries the bar must hold and not by the buttons that are not hidden: a
+        // child widget counts as hidden until it is shown, and the window need not be on screen.
+        const QStringList bar = Toolbars()[tab];
+        for (const QString& entry : bar) {
+            if (!entry.startsWith("button:"))
+                continue;  // the menu or a separator
+            QToolButton* b = s.main.CommandBar()->ButtonFor(entry.section(':', 1).toInt());
+            ASSERT_TRUE(b) << entry.toStdString() << " on tab " << tab;
+            EXPECT_FALSE(b->toolTip().isEmpty()) << entry.toStdString() << " on tab " << tab;
         }
     }
     tabs->setCurrentIndex(1);
